The tests install a data source into a main window but never ask the window for it back. A lookup that returned a source as the wrong kind would therefore go unnoticed. Please cover the typed lookup: with no source installed, with a source of the requested kind or its base, with one of another kind, and after the source is replaced or taken away.

`tOwningWindow::install` moves a source into `m_dataSource`, and that is all the class does with it. The public way to read the source back is `getDataSource<T>()`, which the main-window header defines as a `std::dynamic_pointer_cast<T>` of `m_dataSource`. Its promise is that the result is empty when there is no source or when the source is of another kind. The tests do not hold it to that promise, although GUI code probably relies on the empty result to decide whether an operation applies to the current source.

The mistake worth guarding against is a cast that stops checking the kind. Suppose a `tSilentSource` is installed and the caller asks for `tChattySource`. The dynamic cast gives an empty pointer, whereas a static cast would give a non-null pointer to an object of the wrong class. The present tests pass in both cases because they never make that request. With the new test, the static cast fails at the check that expects `nullptr`, and the dynamic cast passes.

Showing this needs two unrelated subclasses of `tDataSourceBase`, so that neither can be cast to the other. `tChattySource` can be one of them. For the other I add `tSilentSource`, which supplies no input and calls `quit()` in its own destructor, as the base class requires of every subclass. Its `onNeedMoreData` only sleeps for up to 5 milliseconds, so it would behave properly even if someone later started it. I prefer this to deriving the second kind from `tChattySource`, because a request for the parent kind would then rightly succeed and the test could not show a refusal. `tOwningWindow` already has `install`, so it needs no change.

The test leaves both sources in their initial stopped state. The lookup does not depend on the worker, and without a state change to running there is no timing to wait for. The window is not registered with `nApp::setMainWindow` either, since the lookup is a member of the window itself. I still call `nTest::ensureWx()` first, because a data source is built on a toolkit thread object.

The test should pin down identity as well as non-emptiness: the pointer returned for the exact kind and the one returned for `tDataSourceBase` must both equal the installed one. After `chatty` is replaced by `silent`, the old kind must give nothing, so a stale answer is caught too. Ownership can be checked exactly because no other thread holds a pointer. After the replacement, `chatty.use_count()` is 1, for the local pointer alone, and `silent.use_count()` is 2, for the local pointer and the window. A lookup that kept an extra owner somewhere would raise these counts and could delay the joining of a worker. Finally, installing `nullptr` must bring the window back to giving nothing, even when asked for the base class.

@@ -123,6 +123,15 @@
   }
 };
 
+// A second kind of source, unrelated to the chatty one; it never has any input.
+class tSilentSource : public tDataSourceBase {
+ public:
+  ~tSilentSource() override { quit(); }
+
+ protected:
+  void onNeedMoreData() override { sleepUnlessQuit(5); }
+};
+
 class tOwningWindow : public tMainWindowAccess {
  public:
   void resetTitle() override {}
@@ -152,6 +161,32 @@
   EXPECT_NE(nTest::readFile(dir.file("rec.vxl")).find("#T:4242"), std::string::npos);
 }
 
+// The window gives its current source as the kind asked for, or as the base; asked for
+// another kind, or without a source, it gives nothing.
+TEST(MainWindowAccess, DataSourceIsGivenOnlyAsItsOwnKind) {
+  nTest::ensureWx();
+  tOwningWindow window;
+  EXPECT_EQ(window.getDataSource<tDataSourceBase>(), nullptr);
+  EXPECT_EQ(window.getDataSource<tChattySource>(), nullptr);
+
+  auto chatty = std::make_shared<tChattySource>();
+  window.install(chatty);
+  EXPECT_EQ(window.getDataSource<tDataSourceBase>(), chatty);
+  EXPECT_EQ(window.getDataSource<tChattySource>(), chatty);
+  EXPECT_EQ(window.getDataSource<tSilentSource>(), nullptr);
+
+  auto silent = std::make_shared<tSilentSource>();
+  window.install(silent);
+  EXPECT_EQ(window.getDataSource<tSilentSource>(), silent);
+  EXPECT_EQ(window.getDataSource<tChattySource>(), nullptr);
+  // Asking leaves no owner behind: the window holds the current source only.
+  EXPECT_EQ(chatty.use_count(), 1);
+  EXPECT_EQ(silent.use_count(), 2);
+
+  window.install(nullptr);
+  EXPECT_EQ(window.getDataSource<tDataSourceBase>(), nullptr);
+}
+
 TEST(MainWindowAccess, UnsetLeavesAnotherRegistrationAlone) {
   tFakeMainWindow first, second;
   nApp::setMainWindow(&first);
